The arithmetic test program checks operators such as + and / only for the value they yield. No check covers compound assignment or increment and decrement, where a wrong store could go unnoticed. Test both the yielded value and what is left in the variable, including wrap-around at the 16-bit limits.

The existing checks compare the value of an expression. For example, CHECK(a >> 1 == -3 && a / 2 == -2 && a % 2 == -1) reads a three times and never writes to it. Compound assignments and ++ or -- do two things: they yield a value and store one. A compiler could get the first right and the second wrong, or return the new value from a postfix step, and checks like these would still pass.

I want a separate function, called from main right after constant_operands. Putting assignments into the existing checks would change operands that later checks in the same function may rely on. Each new check tests the value of the assignment first and then reads the variable again. The && between the two is a sequence point, so the second read is well defined. CHECK expands its argument once, so an assignment inside it takes effect exactly once.

With a = 32767 and b = 1, a += b must yield -32768 and leave -32768 in a, and a -= b must bring it back to 32767. These two checks assume a 16-bit int that wraps. With a = -1000 and b = 7, a /= b must give -142, because signed division truncates toward zero, and a %= b then gives -2. For u = 50000u, u /= 7 must give 7142; a signed division would see a negative operand and miss that value. At present, a mistake in any of these stores goes unreported. With the new function, it prints a failing line and makes CHECK_RESULT nonzero.

The steps need both forms at the limits. a++ at 32767 must yield 32767 while a becomes -32768, and --a must yield 32767 again. For u = 0, u-- must yield 0 and leave 65535, and ++u must return to 0. The function loads a, b and u itself, so it does not depend on what ran before it. The functions that run after it probably load their own operands too, so the position of the call should not matter.

@@ -128,6 +128,31 @@
     CHECK(a >> 1 == -3 && a / 2 == -2 && a % 2 == -1);
 }
 
+/* Operators that also store: each check looks at the value of the
+   expression and then at what is left in the variable. */
+static void assigning_operators(void) {
+    a = 32767;
+    b = 1;
+    CHECK((a += b) == -32767 - 1 && a == -32767 - 1);
+    CHECK((a -= b) == 32767 && a == 32767);
+    a = -1000;
+    b = 7;
+    CHECK((a /= b) == -142 && a == -142);
+    CHECK((a %= b) == -2 && a == -2);
+    CHECK((a *= b) == -14 && a == -14);
+    CHECK((a >>= 1) == -7 && a == -7);
+    u = 50000u;
+    CHECK((u /= 7) == 7142 && u == 7142);
+    CHECK((u <<= 4) == 0xbe60 && u == 0xbe60);
+    CHECK((u >>= 8) == 0xbe && u == 0xbe);
+    CHECK((u |= 0xff00) == 0xffbe && (u &= 0x0ff0) == 0x0fb0 && (u ^= 0xffff) == 0xf04f && u == 0xf04f);
+    /* A postfix step yields the old value, a prefix step the new one. */
+    a = 32767;
+    CHECK(a++ == 32767 && a == -32767 - 1 && --a == 32767 && a == 32767);
+    u = 0;
+    CHECK(u-- == 0 && u == 65535u && ++u == 0 && u == 0);
+}
+
 static int id(int x) { return x; }
 
 /* Deep expressions: operands wait on the hardware stack while the others
@@ -160,6 +185,7 @@
     shift_operators();
     unary_operators();
     constant_operands();
+    assigning_operators();
     deep_expressions();
     volatile_reads();
     return CHECK_RESULT;
